The streaming writer's test looks only at names, kinds and returned results, so a commit that loses text or resets the file's mode would pass. Check the target's text after an abandoned write, before commit and after commit, and that its permissions survive replacement.

After the abandoned writer is destroyed, the test compares `Listing(folder.Path())` with `out.csv file`. `Listing` reports names and kinds, so it catches a stray temporary file but says nothing about what `out.csv` contains. The successful path is thinner still: `writer` opens, writes `a,` and `b\n`, and commits, and the test only asks that each of these calls returns true. The header promises more than that: the target stays as it was without a successful `Commit`, and a replaced file keeps its permissions.

Suppose `Write` kept only its first piece. The target would then hold `a,`, `Commit` could still return true, and the present lines would pass. With the new lines, `TextOf(target)` gives `a,` where `a,b\n` is expected, and the test fails. Likewise, if the abandoned writer left `half` under the name, the listing would still be `out.csv file`, while the comparison with `old` would fail.

For the permissions I set a mode of 0750 on the target before `writer` opens it. A more usual mode such as 0644 would prove little, because a new file often gets it from the umask anyway. Files are normally created without execute bits, so finding 0750 after the commit means that the mode was carried over. The owner can still write, so the read-only refusal does not come into play, either for `writer` or for `late`.

I extend this test instead of adding another, because `target` and the two-piece write are already here. The check between the last `Write` and `Commit` matters separately: a writer that streamed straight into the target would end with the right text, yet expose a partial file on the way. The listing after the commit has to come before `late.Open`, since `late` then has a temporary file of its own in the folder. The later swap for a FIFO removes the target, so the mode set earlier does not affect that case.

@@ -87,11 +87,24 @@
         ASSERT_TRUE(abandoned.Open(error) && abandoned.Write("half", error));
     }
     EXPECT_EQ(Listing(folder.Path()), Kinds{"out.csv file"});
+    EXPECT_EQ(TextOf(target), "old");
+    // A new file is normally created without execute bits, whatever the umask, so finding this
+    // mode after the commit shows that it was carried over from the replaced file.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(target, mode);
     // "late" opens only after writer has committed, and its target is swapped for a FIFO before
     // its own Commit, so the kind is checked at commit time.
     AtomicFileWriter writer(target), late(target);
     ASSERT_TRUE(writer.Open(error) && writer.Write("a,", error) && writer.Write("b\n", error));
+    // Until Commit the pieces are in the temporary file alone, and whoever reads the target still
+    // gets the whole old text.
+    EXPECT_EQ(TextOf(target), "old");
     ASSERT_TRUE(writer.Commit(error)) << error.message();
+    // Every piece is there, in order, under the old permissions, and the temporary file is gone
+    // (looked at before late makes its own).
+    EXPECT_EQ(TextOf(target), "a,b\n");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(Listing(folder.Path()), Kinds{"out.csv file"});
     ASSERT_TRUE(late.Open(error));
     fs::remove(target); // something else takes the name while the file is written
     ASSERT_TRUE(MakeFifo(target));
